The full-disk test of the capture log can run on machines where /dev/full exists but does not behave as a full device, and it then fails although the log code is right. It should run only where writing to /dev/full really gives a no-space error, and be skipped elsewhere. It should also confirm its own claim that links are still entered and filtered after the disk fills up.

AFullDiskIsRemembered replaces the log with a symlink to /dev/full and relies on every write there failing with a no-space error. Its guard skips only when FileExists("/dev/full") is false and access with W_OK fails as well. Because the two conditions are joined with &&, either one of them is enough to let the test run, and neither says anything about how a write behaves.

Take an ordinary writable file at /dev/full, which a shell redirection can leave behind in a minimal container. There access returns 0, so the second half of the condition is false and the test is not skipped. LogUrl then writes through the symlink, most likely succeeds and returns true, and EXPECT_FALSE fails although TWEB did nothing wrong. With the new guard, stat reports something other than a character device, FullDeviceWorks returns false, and the test is skipped. On a usual Linux system, a one-byte write to the device returns -1 with errno set to ENOSPC, so the helper returns true and the test runs as it does today.

Changing && to || is the obvious small repair, but it does not hold up. FileExists probably accepts only regular files, in which case || would skip the test on every machine with a genuine device. Keeping access alone would still let the ordinary file through, and permission bits do not prove that an open succeeds in a restricted container. Trying the write itself checks exactly the property that the test depends on. I check S_ISCHR before opening, so that the probe never puts a byte into an ordinary file, and I open without O_CREAT, so that it never creates one. An open that fails also leads to a skip, because the log could not reach the device either and would then report some error other than a full disk.

The end of the test has a related weakness. Its comment says that links are still entered and filtered, yet the only check is that NewLink returns a record. A record that was entered but never went through the filter would pass. TWEB exposes GetLinkCount and FilteredCount, and a refused link is counted in FilteredCount, so I compare both with their values from just before the call. The ftp address is new to this Web and has a protocol that the filter refuses, so each count should rise by exactly one: if the tree held one address, it must now hold two. Comparing with the earlier values avoids fixing what Init leaves in the counters.

I also pin the state around the failure. DiskFull must be false before the device is put in place, otherwise the later EXPECT_TRUE could pass on a flag that was already set. LogError must be non-empty afterwards, since a full disk is a failed log write like any other. I do not test whether ClearLogError resets DiskFull, because that is a separate question. The helper needs the fcntl.h, sys/stat.h and cerrno headers, and nothing outside this test has to change.

@@ -8,11 +8,32 @@
 #include "capture/CaptureLog.h"
 #include "capture/WebTestSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace velbrin;
 
 namespace {
+
+const char kFullDevice[] = "/dev/full";
+
+// Whether a write to kFullDevice really fails with a no-space error. An ordinary file of that name
+// is turned down before anything is written to it.
+bool FullDeviceWorks()
+{
+    struct stat info = {};
+    if (::stat(kFullDevice, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const int fd = ::open(kFullDevice, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
 
 const std::string kHeading = "<HTML><HEADER></HEADER><BODY BGCOLOR=\"#FFFFFF\"><H3>WEB : HTTP://H.COM/</H3>";
 
@@ -90,15 +111,21 @@
 
 TEST_F(CaptureLog, AFullDiskIsRemembered)
 {
-    // Every write to /dev/full fails with a no-space error.
-    if (!FileExists("/dev/full") && ::access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
+    // The test needs a device on which every write fails with a no-space error.
+    if (!FullDeviceWorks())
+        GTEST_SKIP() << "no working " << kFullDevice;
+    EXPECT_FALSE(web->DiskFull());
     DeleteFile(capture + "LogFile.htm");
-    ASSERT_EQ(::symlink("/dev/full", (capture + "LogFile.htm").c_str()), 0);
+    ASSERT_EQ(::symlink(kFullDevice, (capture + "LogFile.htm").c_str()), 0);
     EXPECT_FALSE(web->LogUrl("http://h.com/", " filtr\xE9 : Protocole incorrect"));
     EXPECT_TRUE(web->DiskFull());
+    EXPECT_NE(web->LogError(), "");
     // The capture goes on: links are still entered and filtered.
+    const int links = web->GetLinkCount();
+    const int filtered = web->FilteredCount;
     EXPECT_NE(web->NewLink(TLinkItem{LinkTypePage, "ftp://h.com/", ""}, nullptr), nullptr);
+    EXPECT_EQ(web->GetLinkCount(), links + 1);
+    EXPECT_EQ(web->FilteredCount, filtered + 1);
 }
 
 TEST_F(CaptureLog, AWebWithoutDirectoryWritesNoLog)
